Once xdg-open has started, its end is not handled reliably. If a signal interrupts the wait, the wait is given up, so the child stays a zombie and its failure is lost. If xdg-open is killed by a signal, nothing reaches the log, although the file's own comment says that a later failure shows there. If the system cannot provide the thread that waits, an exception reaches the caller of open, although the browser is already starting.

An interrupted wait should continue, a death by signal should be logged, and a started xdg-open should count as started even when nothing can wait for it. The existing messages for exit statuses should stay as they are.

The comment at the top of the file makes a clear promise: a true from open means that xdg-open started, and a later failure shows only in the log. After the start, the log is therefore the sole place where a user or developer can learn why no page appeared. The code that waits for the child has to be dependable for that promise to hold, and at present it falls short in three ways.

The first concerns waitpid. The thread calls it once and returns if the result is not pid. waitpid also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread and was installed without SA_RESTART. In that case the child is still running and nothing is wrong with it, but the thread ends. Nobody waits for that child again, so it becomes the zombie that the comment above the thread says the wait prevents, and its exit status is never read.

The second is in the same condition. `!WIFEXITED(status)` leads to a silent return, and that macro is false for a child that was terminated by a signal. A crash of xdg-open, or of a program that it has turned into through exec, therefore leaves no trace. Only a normal exit with a nonzero status is logged, which is narrower than what the top comment says.

The third is the construction of std::thread. When the system refuses another thread, the constructor throws std::system_error. By then the check of rc has passed, so the child exists. The exception nevertheless leaves spawnDetached and, with the default spawner, goes on through open. DesktopActivity returns the result of open directly, so the exception probably travels further than anyone expects from a function that answers with a bool.

For the interrupted wait, I repeat waitpid as long as it returns -1 with errno equal to EINTR. Any other failure still ends the wait quietly, as it does today. ECHILD is the likely example: it appears when the process ignores SIGCHLD and the kernel discards the status. An error line in that situation would show up after every successful link too, which would be worse than silence. Repeating on every -1 is no option either, because ECHILD would then loop forever.

For the death by signal, I want a message that does not claim too much. xdg-open may live as long as the browser does, so a signal can arrive long after the page has appeared, for example when the desktop session ends. The existing wording, that the browser did not open the page, could then be false. The new message names the signal number and says that the page may not have opened. It goes out at error level like the two messages for exit statuses, whose texts I keep character for character.

Take a child that is killed by SIGTERM, which is signal 15 on Linux. Under the present lines, waitpid returns pid, WIFEXITED is false, and the thread returns without a word. Under the new lines, describeFailure sees WIFSIGNALED and produces "xdg-open was killed by signal 15, so the page may not have opened". A child that exits with status 4 gives the same text before and after: "the browser did not open the page (xdg-open ended with status 4)". Status 3 still gives the line about the desktop having no program for web pages, and status 0 still gives nothing.

For the missing thread, I considered returning false, but that would be a wrong answer. The Spawner contract in the header says false when the program could not start, and here it did start. A caller that gets false could tell the user that no browser was found while one is opening. So I catch std::system_error around the thread alone, log a warning with the reason, and let the function reach its `return true`.

The cost of that choice is that this one child stays a zombie from its end until our own process exits, and its failure is not reported. I could keep a list of such pids and collect them at the next start, but that needs shared state and a lock for a case that arises only when the system is out of threads. Waiting on the calling thread instead is worse, since it could block for as long as the browser is open. I accept the leftover entry and say so in the comment and in the log.

Adding all this to the lambda would bury the start of the thread under details, so I split the work into three small functions in the unnamed namespace. waitForEnd deals with the interruption, describeFailure turns a wait status into a message or an empty string, and reapAndReport joins the two. The lambda still captures pid by value, so the remark about copying it remains correct. The change needs `<cerrno>` for errno and EINTR, and `<system_error>` for the exception type.

The top comment has to follow. It should now say that death by a signal counts among the later failures, and it should admit the one exception, namely that the log carries only a warning when no thread can wait for the child. Nothing changes in the public interface, so code that supplies its own spawner is unaffected by these lines.

A test can set a sink on Log and call spawnDetached with a small shell command that kills itself with SIGTERM, then wait for one error line that contains "signal 15". The sink is called from the waiting thread, so the test needs a lock and a time limit. Further cases with exit statuses 3 and 4 should pin the old texts, and status 0 should produce no line. The interruption and the refused thread are harder to provoke reliably, so I would check those two by reading the code rather than with a fragile test.

@@ -2,8 +2,10 @@
  * Turns a link into a command line and starts it. open sends the link through buildArgv, which
  * refuses it or returns a two-element argv, and hands that to the stored spawner; the default one
  * returns as soon as the child has started. A true from open therefore means that xdg-open
- * started, not that a page appeared, and a later failure shows only in the log. percentEncode
- * stands apart: open passes the link on unchanged.
+ * started, not that a page appeared, and a later failure, death by a signal included, shows only
+ * in the log. When no thread can be had to wait for the child, the log gets a warning about that
+ * instead, and how the child ended stays unknown. percentEncode stands apart: open passes the
+ * link on unchanged.
  */
 #include "host/desktop/UrlLauncher.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,43 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Waits until the child has ended; false when its status cannot be had. A signal handled on this
+// thread can make waitpid return early with EINTR while the child still runs, so that result
+// means waiting again.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// The log message for a child that ended with this wait status; empty when there is no failure.
+std::string describeFailure(int status)
+{
+    // The child may have lived as long as the browser, so the page may have appeared before the
+    // signal came.
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was killed by signal " + std::to_string(WTERMSIG(status)) +
+               ", so the page may not have opened";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    // xdg-open's status 3: it found no program for web pages.
+    if (WEXITSTATUS(status) == 3) return "no browser found: the desktop has no program for web pages";
+    return "the browser did not open the page (xdg-open ended with status " +
+           std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Blocks until the child has ended, which can take as long as the browser is open.
+void reapAndReport(pid_t pid)
+{
+    int status = 0;
+    if (!waitForEnd(pid, status)) return;
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) engine::Log::error(TAG, failure);
 }
 
 } // namespace
@@ -91,15 +132,14 @@
     if (rc != 0) return false;
     // The thread outlives this call, hence the copy of pid. Without the wait, the ended child
     // would stay a zombie.
-    std::thread([pid] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
-        // xdg-open's status 3: it found no program for web pages.
-        engine::Log::error(TAG, WEXITSTATUS(status) == 3
-                                    ? "no browser found: the desktop has no program for web pages"
-                                    : "the browser did not open the page (xdg-open ended with status " +
-                                          std::to_string(WEXITSTATUS(status)) + ")");
-    }).detach();
+    try {
+        std::thread([pid] { reapAndReport(pid); }).detach();
+    } catch (const std::system_error& e) {
+        // The child runs all the same, so this is not a failed start. Once ended, it stays a
+        // zombie until this process exits.
+        engine::Log::warn(TAG, std::string("xdg-open started, but no thread can wait for its end: ") +
+                                   e.what());
+    }
     return true;
 }
 
